When the shipped-data test of the ready-made trains fails, it gives only a bare type number, plus a list position for a blank parameter record. To learn which trains are broken, the reader has to search the templates by hand. Failures of the per-type checks should name the trains that use the type, and a blank parameter should be reported with its record number. This file also has no check that each type used by the trains has an entry in the unit-type list carrying that type's own caption. Please cover that as well.

The type test reduces the templates to a `std::set<int>` before it looks anything up. For each template it cuts `types` into three-character fields, reads each with `leadingnumber` and inserts the result. That is enough to check each record once, but the template that supplied the number is dropped at that moment. The only context a later failure carries is `SCOPED_TRACE(t)`, which prints the number alone.

That matters because the shipped data exists here to serve the trains. Whoever sees a failure for type 21 wants to know which entries of the template list are affected, and the test had that information and threw it away. The blank-parameter message has the same weakness. It prints the position `j` but not `k`, although `k` is the record of the parameter database that has to be filled in.

The unit-type list is a related gap. I know from the parameter database header that `readunittypelist` takes the captions of records 401 to 449 and 451 to 456, so the list is not a plain copy of the type records: type 50 has no entry, and types from 51 on sit one place lower than their number suggests. `unittypelistindex` hides that shift and returns -1 for a type the list lacks. The type test reads record 400 plus the type directly, so its per-type checks would still pass if a train used a type that the list leaves out, or if an index pointed at a neighbour's name.

I replace the set as the source of the loop with a map from type to the names of the trains that use it. The gathering moves into a helper, `trainsbytype`, because the type-list test needs exactly the same types and a second copy of the field-cutting loop could drift from the first. The names are held in a `std::set<std::string>`, so a train with two units of one type is named once and the order is stable. The existing comparison with the literal set of 22 types stays; its left side is now filled from the keys of the map. Since the map is ordered by key, the loop still visits the types in ascending order and checks each one once.

Another way would be to loop over the templates and check each train's types inside that loop, with the train's name as the trace. That names the train too, but it repeats the same record checks for each train that shares a type, and one blank record would then produce a failure per train. The comment above the test says that a shared type is checked a single time, and I want that to remain true. One failure that lists the trains is also easier to read.

Take two trains, A with `" 21 22 16"` and B with `" 21 16"`. Today they give the set 16, 21, 22, and a problem with type 21 is traced as `21`. With the map, 21 leads to A and B while 22 leads to A only, so the trace reads `type 21, used by: A; B`. If position 4 of the list of type 21 points at a blank record 37, the message today ends in `position 4`; it becomes `position 4, record 37`.

For the type-list test, type 21 has list index 20, and the entry there has to equal the caption of record 421. Both sides go through `trimright`, because the list keeps trailing blanks and the padding is not what I want to compare. I wrap both results in `std::string`, as the by-product test does with compound names, so the comparison does not depend on what `trimright` returns.

A type that is missing from the list must not be used as an index. For type 50, `unittypelistindex` gives -1, so the test records a failure and continues with the next type. A fatal assertion would also be safe, but it would hide any further missing types behind the first one. The size of the list is asserted once before the loop against `unitTypeListSize`, so a short list stops the test before anything is indexed. Type 16 needs no exception here: the vent link takes no defaults, but it still has a caption and a list entry.

The expectations follow from what the header promises about the list and from captions that the type test already requires to be non-blank, so both tests should pass on the data as shipped. No existing check is loosened; the assertions keep their conditions, and only their failure text becomes more informative. The one new dependency is on standard headers, `<map>` for the gathered trains and `<vector>` for the list.

@@ -12,25 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tarven;
 using namespace tarven::guidance;
+
+namespace {
+
+// The names of the ready-made trains that use each unit type; a train with several units of one
+// type is named once.
+std::map<int, std::set<std::string>> trainsbytype() {
+    std::map<int, std::set<std::string>> trains;
+    // A template packs its types in fields three characters wide: " 21 22 16" gives 21, 22 and 16.
+    for (const TrainTemplate& t : traintemplates())
+        for (std::size_t at = 0; at < t.types.size(); at += 3)
+            trains[static_cast<int>(leadingnumber(t.types.substr(at, 3)))].emplace(t.name);
+    return trains;
+}
+
+// What a failed check says of a type: "type 21, used by: <train>; <train>".
+std::string typeandtrains(int type, const std::set<std::string>& trains) {
+    std::string text = "type " + std::to_string(type) + ", used by";
+    const char* lead = ": ";
+    for (const std::string& train : trains) {
+        text += lead + train;
+        lead = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 // Gathers the distinct types from the templates first, then looks up each type's record once, so a
 // type shared by several trains is checked a single time.
 TEST(WalkData, EveryTypeOfTheTemplatesHasItsParameterList) {
     ParamDatabase db;
     ASSERT_TRUE(db.open(TARVEN_BUILD_DATA_DIR));
+    const std::map<int, std::set<std::string>> trains = trainsbytype();
     std::set<int> types;
-    // A template packs its types in fields three characters wide: " 21 22 16" gives 21, 22 and 16.
-    for (const TrainTemplate& t : traintemplates())
-        for (std::size_t at = 0; at < t.types.size(); at += 3)
-            types.insert(static_cast<int>(leadingnumber(t.types.substr(at, 3))));
+    for (const auto& entry : trains) types.insert(entry.first);
     EXPECT_EQ(types, (std::set<int>{3, 5, 7, 14, 16, 18, 19, 21, 22, 25, 26, 27, 28, 30, 31, 32, 34, 35, 36, 43, 44, 45}));
-    for (int t : types) {
-        SCOPED_TRACE(t);
+    for (const auto& [t, names] : trains) {
+        SCOPED_TRACE(typeandtrains(t, names));
         // The record of a type is 400 plus its number, so type 21 is read from record 421.
         const paramrec r = db.record(400 + t);
         EXPECT_FALSE(trimright(r.caption.str()).empty());
@@ -43,9 +69,28 @@
             const int k = listposition(list, j);
             if (k <= 0) continue;
             ++named;
-            EXPECT_FALSE(trimright(db.record(k).caption.str()).empty()) << "position " << j;
+            EXPECT_FALSE(trimright(db.record(k).caption.str()).empty()) << "position " << j << ", record " << k;
         }
         EXPECT_GT(named, 0);
+    }
+}
+
+// The unit-type list leaves some types out (50 is one), so a type with a good record can still lack
+// an entry there.
+TEST(WalkData, EveryTypeOfTheTemplatesHasItsCaptionInTheTypeList) {
+    ParamDatabase db;
+    ASSERT_TRUE(db.open(TARVEN_BUILD_DATA_DIR));
+    const std::vector<std::string> list = readunittypelist(db);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(unitTypeListSize));
+    for (const auto& [t, names] : trainsbytype()) {
+        SCOPED_TRACE(typeandtrains(t, names));
+        const int at = unittypelistindex(t);
+        if (at < 0) {
+            ADD_FAILURE() << "not in the unit-type list";
+            continue;
+        }
+        EXPECT_EQ(std::string(trimright(list[static_cast<std::size_t>(at)])),
+                  std::string(trimright(db.record(400 + t).caption.str())));
     }
 }
 
